After the system drops notifications, the watcher only names the registered folders for rescan. Subfolders created or renamed during the loss stay unwatched or keep their old path, so later changes inside them go missing or carry wrong paths. Watching should match the disk again before the rescan is delivered.

When `overflowed_` is set, `deliver_loop` clears it and copies `targets_` into `urgent_batch.rescan`, and that is the whole recovery. The handler can look at the disk once, but `wds_` and `folders_` still describe the tree before the loss. Suppose `/data` is registered and the creation of `/data/new` is among the dropped notifications. Today the batch names `/data`, but nothing in this branch watches `/data/new`, so a file written there later goes unreported. If `/data/a` becomes `/data/b` during the loss, its watch still maps to `/data/a`.

I want to walk the registrations again under the same lock, before the batch goes out. Changes made before the walk are then found by the caller's rescan, and later ones by the watches. Calling `forget_tree` on every target first would be simpler, but each `inotify_rm_watch` queues an `IN_IGNORED`, so a very large tree could overflow the queue again and repeat forever. Instead I empty both maps and let `add_tree` fill them: inotify returns the same descriptor for a folder it already watches, so `/data/b` takes over the descriptor of `/data/a`, and `/data/new` gets a fresh one. Only descriptors that were not found again are removed.

Pending first halves of renames are flushed first, because a later flush could drop watches the walk has just set. A registered folder that was watched but has disappeared is reported as removed, since its own notification may be lost. One that was already unwatched is left to `watch_returned_targets`. If `add_tree` fails, probably at the watch limit, the error joins the current errors, and folders the walk did not reach keep their previous watches unless their path is taken.

The walk holds `mutex_`, so the reader waits meanwhile; a second overflow would simply trigger another pass. Renames still queued during the walk need checking against `rebase_tree`. A test should force an overflow, create and rename subfolders within it, then expect later writes under the current paths.

@@ -383,6 +383,35 @@
     }
   }
 
+  // Lost notifications leave new folders unwatched and renamed ones under
+  // their old path: walks the registered folders again. A folder that is still
+  // watched keeps its descriptor, so this does not flood the queue once more.
+  void rewatch_targets(Clock::time_point now) {
+    flush_moves(now);
+    const FolderMap before = std::exchange(wds_, {});
+    folders_.clear();
+    bool cut_short = false;
+    for (const fs::path& target : targets_) {
+      if (!before.contains(target)) continue;  // left to watch_returned_targets
+      std::error_code ec;
+      if (!fs::is_directory(fs::symlink_status(target, ec))) {
+        debouncer_.add({ChangeKind::Remove, ChangeDetail::Folder, {target}}, now);
+      } else if (auto ok = add_tree(target, nullptr, nullptr); !ok) {
+        cut_short = true;
+        errors_.push_back(ok.error());
+      }
+    }
+    for (const auto& [path, wd] : before) {
+      if (folders_.contains(wd)) continue;
+      // After a walk cut short, the folders it did not reach stay watched as before.
+      if (!cut_short || wds_.contains(path)) {
+        ::inotify_rm_watch(inotify_.get(), wd);
+      } else {
+        folders_.emplace(wd, wds_.emplace(path, wd).first);
+      }
+    }
+  }
+
   void read_loop(const std::stop_token& stop) {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     while (!stop.stop_requested()) {
@@ -448,6 +477,7 @@
         urgent_ = false;
         if (overflowed_) {
           overflowed_ = false;
+          rewatch_targets(Clock::now());
           urgent_batch.rescan = targets_;
         }
         urgent_batch.errors = std::exchange(errors_, {});
